The exactness comparison between the WebAssembly and native builds reaches only part of the number code. It covers float32 values written, read back and laid into single fields, and texts read as float32 or int16. The decimal conversions behind them are never compared on their own, as double or at other precisions. Int16 values as written text and whole masks with several fields or invalid fields are also missing. A build difference there would go unnoticed. Please have the output cover these as well, following the lines it already writes, which should stay exactly as they are.

The program's value lies entirely in what it prints, because two builds are judged equal when their output files are equal. Its opening comment lists that output: for a pattern, the written text, the bits it reads back as, and three masked fields; for a text, the float32 and int16 readings. A function of the number code that contributes to none of those lines could differ between the builds without anyone knowing.

Comparing that list with the declarations in the number headers shows what is missing. `toScientificChars` takes a precision and a double, and `fromDecimalChars` has an overload for double. `numberToText` has an overload for `std::int16_t`. `formatMasked` fills a complete mask and can throw `IllegalFunctionCall`. The listed output contains no int16 value in written form and no whole mask, and it shows the conversions only through the results of higher-level functions.

The conversions matter most, because they are where the two builds really run different code. The WebAssembly standard library has no floating-point `to_chars` or `from_chars`, so `printf` and `strtod` stand in for them. The header promises identical results, including the out-of-range outcome and a value left alone in that case. Going through `textToNumber` probably hides part of that promise, since it reports a `NumberError` and a value of 0 on any error.

I therefore want lines that call the conversions directly. `decimalTexts` supplies the inputs, and `writeDecimal` reads each one as a float and as a double. For both it prints the bits, the outcome and the index where reading stopped. It then prints the double at every entry of `kPrecisions`, which exercises `toScientificChars` with real double values and not only widened floats.

One alternative is to append more columns to the existing pattern lines. That would change every pattern line already written and would multiply the work by the whole pattern count, which is about a million by default. Another is to put the new decimals into `edgeTexts`, but those texts go through `textToNumber`, which takes the result through another layer. Separate lines starting with `decimal`, `edge` or `int` avoid both problems.

The inputs have to stay within what `fromDecimalChars` promises to accept. `edgeTexts` deliberately holds blanks, radix prefixes and broken forms, and handing those to the raw conversion would compare behaviour that nobody has specified. `strtod` skips leading blanks and `from_chars` does not, for example. So `decimalTexts` holds only an optional minus, digits with an optional point, and an optional exponent. Its two long texts have about 250 characters, which keeps them within the 255-character window that the reader itself uses.

Take `9007199254740993`, which is 2^53 + 1 and lies exactly between two doubles. `edgeTexts` already has this text, but its line shows only the float32 and int16 readings. The new line gives the float bits `5a000000` and the double bits `4340000000000000`, each with `ok` and an end of 16, since the tie goes to the even neighbour 2^53. At precision 6 the double then prints as `9.007199e+15`. A stand-in that rounded the tie upwards would show different double bits at once.

For an overflow, take `-1e309`. `readDecimal` starts its value at -1, and the contract says an out-of-range reading leaves it untouched. The line should therefore show `bf800000 range 6` for the float and `bff0000000000000 range 6` for the double, followed by -1 at each precision. An implementation that stored an infinity before reporting the error would be exposed by the bits, even though its outcome word matched.

The text `1.00000005960464477539062500000001` guards against double rounding. It lies just above the midpoint between 1 and the next float, so the correct float bits are `3f800001`. Rounding first to a double lands exactly on the midpoint, and narrowing that to a float gives `3f800000`. The header promises the correctly rounded result, so the two builds should agree here, but the first comparison run still has to confirm it.

The outcome is printed as a word and not as the number behind `std::errc`. Those numbers come from the platform's errno values, which can differ between the WebAssembly C library and a native one. Printing them would make correct builds compare unequal. For the same reason `outcomeOf` names just the two failures that `from_chars` can report and treats the rest as `ok`.

For the edge patterns, `writeEdge` prints the value at each precision and then in each mask of `kMasks`. Besides the two-field mask that the header gives as its example, there is a plain field, the widest field allowed at 24 places, one of 25, and a text with no field. The last two should print `illegal`, matching the documented reason for `IllegalFunctionCall`. The second field receives the negated value, so both signs appear in one line. Infinities and the NaN are skipped, because `toScientificChars` is specified for finite values only.

The scientific buffer holds 64 characters. The longest text is a minus, one digit, a point, 40 decimals and a five-character exponent such as `e-308`, which makes 48. That leaves room for a terminating null as well, in case a stand-in formats straight into the buffer. I still write `error` when the conversion fails, so a failure is visible and does not print stray bytes.

The int16 values are few enough to cover completely. All 65536 are written with `numberToText` and read back as `NumberKind::int16` through `writeRead`, so no sampling decision is needed. The loop counter is an `int`, because an `std::int16_t` counter could never exceed its own maximum and the loop would not end.

In `main` the new loops run after the pattern loop, so everything printed today keeps its text and its order at the start of the file. The edge patterns are now held in `edges`, because two loops use them. The file does become longer, and the edge and int16 lines appear whatever pattern count is given. What a run has to pin down is unchanged: both builds write the same bytes, now over a wider part of the number code.

@@ -3,17 +3,24 @@
 // two builds (the WebAssembly one and a native one) can be compared byte for
 // byte: for a pattern the written text, the bits it reads back as and its
 // error, and the value in three masked fields; for a text the float32 bits,
-// error and end of what it reads as, and the same as an int16.
+// error and end of what it reads as, and the same as an int16. After those,
+// what they do not reach: the finite edge values at several precisions and in
+// whole masks, decimals read as float and as double by the conversions
+// themselves, and every int16 written and read back.
 //
 // Usage: numbers_exactness OUTPUT-FILE [PATTERNS]
 // PATTERNS (default 2^20) spread over the whole 32-bit range, every exponent
 // and sign with varied mantissas, after the edge values.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numbers/float_charconv.h"
@@ -29,7 +36,24 @@
 // float32 holds digits.
 constexpr MaskField kFields[] = {{3, true, 1}, {4, false, 0}, {2, true, 9}};
 
+// Digits after the first: none, a float32's 7 in all and 9 in all, a double's
+// 17 in all, and more than either needs.
+constexpr int kPrecisions[] = {0, 6, 8, 16, 40};
+
+// Whole masks with the number of values they take: two fields among text, one
+// field, the widest field, one too wide, and no field at all.
+struct MaskCase {
+  const char* mask;
+  std::size_t fields;
+};
+constexpr MaskCase kMasks[] = {{" ###.#% - ### lbs", 2},
+                               {"####", 1},
+                               {"########" "########" "########", 1},
+                               {"########" "########" "########" "#", 1},
+                               {"lbs", 0}};
+
 std::uint32_t bitsOf(float value) { return balanzo::bitCast<std::uint32_t>(value); }
+std::uint64_t bitsOf(double value) { return balanzo::bitCast<std::uint64_t>(value); }
 float floatOf(std::uint32_t bits) { return balanzo::bitCast<float>(bits); }
 
 // A well mixed 32-bit number from a counter (SplitMix32-like).
@@ -95,6 +119,23 @@
   return texts;
 }
 
+// Decimals at the edges of the conversions, all of the form fromDecimalChars
+// takes: zeros, ties and decimals just past them, and the ends of both ranges.
+std::vector<std::string> decimalTexts() {
+  std::vector<std::string> texts = {
+      "0", "-0", "0e999", "-.5", "15e-3", "0.1", "2.5", "9.5", "1234566.5", "1234567.5", "1e22", "1e23",
+      "1.000000059604644775390625", "1.00000005960464477539062500000001",
+      "9007199254740993", "9007199254740993.0000001",
+      "1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308", "-1e309",
+      "2.2250738585072014e-308", "2.2250738585072011e-308", "4.9406564584124654e-324",
+      "2.4703282292062328e-324", "2.4703282292062327e-324", "-1e-400",
+  };
+  // Long, and beyond a float32 but not a double.
+  texts.push_back(std::string(250, '9'));
+  texts.push_back("0." + std::string(250, '0') + "1");
+  return texts;
+}
+
 void writeRead(std::FILE* out, const std::string& text, NumberKind kind) {
   const balanzo::ParsedNumber read = balanzo::textToNumber(text, kind);
   if (kind == NumberKind::float32) {
@@ -125,6 +166,38 @@
   std::fputc('\n', out);
 }
 
+void writeScientific(std::FILE* out, double value) {
+  for (const int precision : kPrecisions) {
+    // Room for the sign, the largest precision and a three-digit exponent.
+    char digits[64];
+    const std::to_chars_result end = balanzo::toScientificChars(digits, digits + sizeof digits, value, precision);
+    if (end.ec == std::errc{}) {
+      std::fprintf(out, " %.*s", static_cast<int>(end.ptr - digits), digits);
+    } else {
+      std::fprintf(out, " error");
+    }
+  }
+}
+
+// A finite edge value at every precision and in every mask; a second field
+// gets the value negated.
+void writeEdge(std::FILE* out, std::uint32_t bits) {
+  const float value = floatOf(bits);
+  if (!std::isfinite(value)) return;
+  std::fprintf(out, "edge %08x", bits);
+  writeScientific(out, value);
+  const float values[] = {value, -value};
+  for (const MaskCase& entry : kMasks) {
+    try {
+      const std::span<const float> filled(values, entry.fields);
+      std::fprintf(out, " [%s]", balanzo::formatMasked(entry.mask, filled).c_str());
+    } catch (const balanzo::IllegalFunctionCall&) {
+      std::fprintf(out, " illegal");
+    }
+  }
+  std::fputc('\n', out);
+}
+
 // Texts may hold blanks and control characters: written as hexadecimal.
 void writeText(std::FILE* out, const std::string& text) {
   std::fputs("text ", out);
@@ -135,6 +208,38 @@
   std::fputc('\n', out);
 }
 
+// In words: the numbers behind std::errc differ between platforms.
+const char* outcomeOf(std::errc error) {
+  if (error == std::errc::result_out_of_range) return "range";
+  return error == std::errc::invalid_argument ? "invalid" : "ok";
+}
+
+// Writes the bits, outcome and end of the text read as a Float. The value
+// starts at -1, which a text out of range must leave in place.
+template <typename Float>
+Float readDecimal(std::FILE* out, const std::string& text) {
+  Float value = -1;
+  const std::from_chars_result end = balanzo::fromDecimalChars(text.data(), text.data() + text.size(), value);
+  std::fprintf(out, " %0*llx %s %zu", static_cast<int>(2 * sizeof(Float)),
+               static_cast<unsigned long long>(bitsOf(value)), outcomeOf(end.ec),
+               static_cast<std::size_t>(end.ptr - text.data()));
+  return value;
+}
+
+void writeDecimal(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "decimal %s", text.c_str());
+  readDecimal<float>(out, text);
+  writeScientific(out, readDecimal<double>(out, text));
+  std::fputc('\n', out);
+}
+
+void writeInteger(std::FILE* out, std::int16_t value) {
+  const std::string text = balanzo::numberToText(value);
+  std::fprintf(out, "int %d %s", static_cast<int>(value), text.c_str());
+  writeRead(out, text, NumberKind::int16);
+  std::fputc('\n', out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +254,8 @@
     return 2;
   }
   for (const std::string& text : edgeTexts()) writeText(out, text);
-  for (const std::uint32_t bits : edgePatterns()) writePattern(out, bits);
+  const std::vector<std::uint32_t> edges = edgePatterns();
+  for (const std::uint32_t bits : edges) writePattern(out, bits);
   // The top bits step evenly through every sign and exponent, the rest are
   // mixed.
   const std::uint64_t stride = (std::uint64_t{1} << 32) / count;
@@ -157,5 +263,11 @@
     const auto top = static_cast<std::uint32_t>(i * stride);
     writePattern(out, top | (mixed(i) % static_cast<std::uint32_t>(stride)));
   }
+  for (const std::uint32_t bits : edges) writeEdge(out, bits);
+  for (const std::string& text : decimalTexts()) writeDecimal(out, text);
+  using Int16Limits = std::numeric_limits<std::int16_t>;
+  for (int value = Int16Limits::min(); value <= Int16Limits::max(); ++value) {
+    writeInteger(out, static_cast<std::int16_t>(value));
+  }
   return std::fclose(out) == 0 ? 0 : 2;
 }
